GetDeviceCaps keeps two complete lists of answers, one for printed pages and one for the screen. Planes, colour count, palette size and raster capabilities are written out in both, so an index changed in one list can easily be forgotten in the other. The screen path also fetches the primary screen's geometry before it looks at the index, even for a question such as the resolution, whose answer is fixed. Please keep the answers common to both devices in one place, and consult the screen only for questions about its size. Every value that callers get must stay as it is.

GetDeviceCaps looks the handle up, and if the DC has a page it hands the question to PageCaps, which is a switch over the index. Otherwise it carries on into a second switch of its own for the screen. The two switches list the same indices in the same order and both end in a default of 0. They are two copies of one table, and nothing in the code ties one copy to the other.

Some of the content is common to both. PLANES is 1, NUMCOLORS is -1 and SIZEPALETTE is 0 in both switches, and RASTERCAPS is the same six flags combined in the same order. The real differences are the technology, the bits per pixel, the dots per inch, the size in pixels and the size in millimetres. If someone adds an index or a raster flag to one switch and overlooks the other, the program still compiles, and the page and the screen quietly give different answers.

The screen half has a second weakness, which is the order of its work. Before it reads the index, it sets a default size of 1024 by 768, checks with qobject_cast that the running application is a QGuiApplication, and, if there is a primary screen, fetches its geometry. Only then does it switch. Four indices use that size: HORZRES, VERTRES, HORZSIZE and VERTSIZE. For all the others the work is thrown away.

LOGPIXELSX on a DC without a page shows this well. The present lines visit the application object and the primary screen, store a size, and then return the constant kDotsPerInch, which is 96. The size has no influence on that answer. An index that neither switch knows takes the same detour and then returns 0. Both should be answered without reading the screen object.

So I want one switch, and behind it a description of the device that supplies just the five things that vary. I make that description a small abstract class, ReportedDevice, with two implementations in the same anonymous namespace: ScreenDevice and PrintedPage. DeviceCap takes a ReportedDevice and an index and holds the only switch. The shared values stay there as literals, so the page and the screen cannot disagree about them.

The obvious alternative is a plain struct with five fields, filled in before the switch runs. It removes the duplicated table just as well, but filling it for the screen means fetching the geometry for every index, which is the other half of the problem. With member functions, DeviceCap calls Pixels or Millimetres only in the cases that need them. Another option is a single class with a page pointer that may be null, but then each of its five functions has to branch on that pointer. With two classes, everything that describes the screen stands together, and so does everything that describes a page.

PrintedPage holds a const reference to the PageDevice and copies nothing except the sizes it returns. PageDevice also carries the vector of texts collected for the page, so copying a whole one for each question would be wasteful. The reference is safe because GetDeviceCaps keeps the shared pointer from LookupDc in a local variable while DeviceCap runs, and the PrintedPage is a temporary that does not outlive that call. The present code relies on the same lifetime when it passes *dc->page to PageCaps.

The millimetre sizes need care, because they are truncated and a different order of operations might shift a result. Today the screen computes the width in pixels times 25.4, divided by 96, and casts that to int. ScreenDevice::Millimetres keeps the same order and returns the unrounded values in a QSizeF, and DeviceCap does the cast. The page already stores its size as a QSizeF that is cast at the same point, so one pair of cases serves both devices.

With the fallback size this gives 1024 * 25.4 / 96, about 270.9, which is reported as 270 for HORZSIZE, and 768 * 25.4 / 96, which is 203.2, reported as 203 for VERTSIZE. Both results are the same under the present lines and under the new ones. For a page, suppose millimetres is 201.5 by 288.5 and dotsPerInch is 600. HORZSIZE is 201, VERTSIZE is 288 and LOGPIXELSX is 600 before and after. I keep the comment about the dropped fraction and place it beside the cast that causes it.

The fallback has to survive exactly. When there is no GUI application or no primary screen, the size must still be 1024 by 768. I keep the qobject_cast test ahead of the call to primaryScreen, so that a program with only a core application never reaches the screen query. This moves into ScreenDevice::Pixels, and Millimetres obtains its size through Pixels, so the fallback applies to the physical size as well, as it does now.

A handle that does not name a DC must keep getting the screen's values instead of an error. That is deliberate, and the comment in GetDeviceCaps says so. The new body tests for a DC with a page, and every other handle falls through to ScreenDevice. A bad handle, a memory DC and an image DC without a page therefore all take the same route as before, and I leave the comment in place.

The callers I know of are TPrinter::PageWidth and TPrinter::PageHeight, which ask for HORZRES and VERTRES on the printer's handle. When that handle is the DC of a printed page, they get the page's pixel width and height from PrintedPage::Pixels, the same fields that PageCaps reads today. The signature of GetDeviceCaps does not change, and all the new names stay inside the anonymous namespace, so no header is affected.

There is a small cost: each question now makes up to two virtual calls, while the page path today reads fields directly. That is negligible next to the handle lookup that precedes it, and a screen question that does not concern size becomes cheaper, because it skips the cast, the query and the geometry. The comment at the top of the file describes where capabilities come from, so I extend it to mention the single table and the moment when the screen is consulted.

A test should pin the whole table for both devices: each known index on a page DC with distinct values for pixels, millimetres and dotsPerInch, and the same indices on a DC without a page. It should also cover an unknown index returning 0 on both, and a bad handle giving the same answers as a plain memory DC. Fractional millimetres on the page, such as 201.5, would catch an accidental switch from truncation to rounding. In a process without a GUI application, 1024, 768, 270 and 203 are the four screen sizes to expect.

@@ -13,7 +13,8 @@
 // attached image if there is one and otherwise the selected bitmap, and from a cached clip built
 // to fit that surface. Saving and restoring copy the whole state, while a count on each bitmap
 // follows the current states that hold it. Device capabilities come from the attached page, or
-// else from the screen.
+// else from the screen; both answer through one table, and the screen is consulted only when its
+// size is asked for.
 Surface Dc::surface() const {
   Surface s;
   // The callback is taken out before it runs, so it runs once at most, and reaching surface()
@@ -239,20 +240,78 @@
 
 namespace {
 
-int PageCaps(const platform::gdi::PageDevice& page, int index) {
+// The device a DC reports, reduced to what differs from one device to another. What they have in
+// common stands in DeviceCap. These are functions and not fields so that nothing is worked out
+// before an index needs it.
+class ReportedDevice {
+ public:
+  virtual ~ReportedDevice() = default;
+  virtual int Technology() const = 0;
+  virtual int BitsPerPixel() const = 0;
+  virtual int DotsPerInch() const = 0;
+  virtual QSize Pixels() const = 0;
+  // Not rounded; DeviceCap turns it into whole millimetres.
+  virtual QSizeF Millimetres() const = 0;
+};
+
+class ScreenDevice final : public ReportedDevice {
+ public:
+  int Technology() const override { return DT_RASDISPLAY; }
+  int BitsPerPixel() const override { return 32; }
+  int DotsPerInch() const override { return kDotsPerInch; }
+
+  QSize Pixels() const override {
+    // The application is checked first: without a GUI application there is no screen to ask for.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
+    }
+    // This size stands when there is no GUI application or no primary screen.
+    return QSize(1024, 768);
+  }
+
+  // Follows from the nominal resolution, not from the physical size of the monitor.
+  QSizeF Millimetres() const override {
+    const QSize pixels = Pixels();
+    return QSizeF(pixels.width() * kMillimetresPerInch / kDotsPerInch,
+                  pixels.height() * kMillimetresPerInch / kDotsPerInch);
+  }
+
+ private:
+  static constexpr int kDotsPerInch = 96;
+  static constexpr double kMillimetresPerInch = 25.4;
+};
+
+// Refers to the page without copying it, so the page must outlive this object.
+class PrintedPage final : public ReportedDevice {
+ public:
+  explicit PrintedPage(const platform::gdi::PageDevice& page) : page_(page) {}
+
+  int Technology() const override { return DT_RASPRINTER; }
+  int BitsPerPixel() const override { return 24; }
+  int DotsPerInch() const override { return page_.dotsPerInch; }
+  QSize Pixels() const override { return page_.pixels; }
+  QSizeF Millimetres() const override { return page_.millimetres; }
+
+ private:
+  const platform::gdi::PageDevice& page_;
+};
+
+// The one table of answers, for the screen and for printed pages.
+int DeviceCap(const ReportedDevice& device, int index) {
   switch (index) {
-    case TECHNOLOGY: return DT_RASPRINTER;
-    case HORZRES: return page.pixels.width();
-    case VERTRES: return page.pixels.height();
-    case HORZSIZE: return static_cast<int>(page.millimetres.width());
-    case VERTSIZE: return static_cast<int>(page.millimetres.height());
-    case BITSPIXEL: return 24;
+    case TECHNOLOGY: return device.Technology();
+    case HORZRES: return device.Pixels().width();
+    case VERTRES: return device.Pixels().height();
+    // The cast drops the fraction: 1024 pixels * 25.4 / 96 is 270.9, reported as 270.
+    case HORZSIZE: return static_cast<int>(device.Millimetres().width());
+    case VERTSIZE: return static_cast<int>(device.Millimetres().height());
+    case BITSPIXEL: return device.BitsPerPixel();
     case PLANES: return 1;
     // GDI answers -1 for devices deeper than 8 bits a pixel.
     case NUMCOLORS: return -1;
     case SIZEPALETTE: return 0;
     case LOGPIXELSX:
-    case LOGPIXELSY: return page.dotsPerInch;
+    case LOGPIXELSY: return device.DotsPerInch();
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     default: return 0;
   }
@@ -262,27 +321,7 @@
 
 int GetDeviceCaps(HDC handle, int index) {
   // A bad handle is not an error: it gets the screen's values like a DC without a page.
-  if (auto dc = LookupDc(handle); dc && dc->page) return PageCaps(*dc->page, index);
-  constexpr int kDotsPerInch = 96;
-  constexpr double kMillimetresPerInch = 25.4;
-  // This size stands when there is no GUI application or no primary screen.
-  QSize screen(1024, 768);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-    screen = QGuiApplication::primaryScreen()->geometry().size();
-  switch (index) {
-    case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZRES: return screen.width();
-    case VERTRES: return screen.height();
-    // The cast drops the fraction: 1024 pixels * 25.4 / 96 is 270.9, reported as 270.
-    case HORZSIZE: return static_cast<int>(screen.width() * kMillimetresPerInch / kDotsPerInch);
-    case VERTSIZE: return static_cast<int>(screen.height() * kMillimetresPerInch / kDotsPerInch);
-    case BITSPIXEL: return 32;
-    case PLANES: return 1;
-    case NUMCOLORS: return -1;
-    case SIZEPALETTE: return 0;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return kDotsPerInch;
-    case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-    default: return 0;
-  }
-}
+  // The lookup's reference stays in scope during the call, which keeps the page alive for it.
+  if (auto dc = LookupDc(handle); dc && dc->page) return DeviceCap(PrintedPage(*dc->page), index);
+  return DeviceCap(ScreenDevice(), index);
+}
